The start data and visitor details tests seed entries with distinct values, but several checks on the answers look only at a key's type or at the number of entries. An offline message with its area and source mixed up would pass, and so would a wrong message handed to demo2. A visitor's page and ip are seeded but not compared in the details answer, and only one known visitor is asked about. Compare the seeded values and message texts in these answers, and show that visitor details follow the visitor asked for.

The start data test seeds the offline message from 3101 with an area, a page, a source and an ip, and then barely uses them. For `offMsg[0]` it asserts that B6, B4, B5, B3, B1 and D3 are strings, and it compares only the number under B7 and the time under B6. The other seeded values never meet an expectation, so the test shows that the keys exist but not that each holds the right field.

A concrete case shows the gap. Suppose the answer put the source under B3 and the area 南京 under B4. Both are strings, so the present `isString` loop accepts them, and the B7 and B6 comparisons are unaffected. With the new lines, B3 is compared with 南京 and B4 with the seeded source, so both comparisons fail, and each failure names the option concerned.

The message texts have the same weakness. D3 of the first offline message is only known to be a string, and D3 of the entry from 2004 is not looked at in these lines. If the two texts changed places, the ids 3101 and 2004 would still match. I compare D3 with 能开发票吗？ for the first entry and 退款处理好了 for the second. The guestbook entry already has its name, phone and text compared, but its seeded area 深圳 is only checked for type, so it gets a comparison of B3 as well.

The check on demo2's start data is a bare count of 1. That count is also right if demo2 receives somebody else's message. For example, an answer holding the entry from 2004 passes today, although that entry is addressed to demo. I take the array into a local value, assert its size, and then compare the sender 3103 and the text 这条是给别人的. The size check becomes an `ASSERT_EQ`, because reading element 0 makes sense only when there is exactly one entry.

The visitor details test has a milder version of the problem. Visitor 3005 is seeded with an area, a page, a title and an ip, but only B3 and B11 are compared, so a wrong page or ip goes unnoticed. It is also the sole known visitor in that test. The answer does have to carry 3005 in FROM and B7, yet nothing shows that the object follows the id when there is a choice. I seed a second visitor, 3006, with the area 重庆, and ask for it through the same `ask` body. Its answer must then carry 3006 in both places and 重庆 under B3.

The simplest way to do this is to repeat each literal in an `EXPECT_EQ`. That puts every value in two places, once inside a long control line and once in an expectation, and it invites changing one without the other. Instead I keep the values in a small map from option name to value. `OptionsOf` writes the map as control options, and `ExpectFields` compares the same map with an answered object. Both tests can use the pair, because the offline message and the visitor object share these keys.

I considered deriving the expectations from the control line with `SplitCommandLine` and `TakeOptions`, which `sim_text.h` declares. The simulator probably reads its own commands with the same functions, so a parsing mistake could then hide on both sides. Starting from a plain map keeps the expected values independent of the parser. I also write the keys as literals such as "B3" rather than through the `kVisitorKey` constants. The simulator spells its keys from those shared constants, so a changed constant would move the expectation along with the answer.

The helper has a few limits. `OptionsOf` adds no quotes, so a value must not contain blanks; its comment says so, and the quoted time therefore stays in the literal part of the offline message line. The options come out in the map's key order rather than the order they were written in, which should not matter because `TakeOptions` also returns a map. `ExpectFields` looks the key up with `at`, so an option it does not know throws and fails the test instead of being skipped. A missing key reads as an empty string, which differs from every seeded value.

For 3005, the two separate comparisons of B3 and B11 are covered by `ExpectFields`, because the area 成都 and the title 案例 are both in its map. No check is lost there, and B5 and B1 are compared in addition. The request for the unknown id 9999 still follows, and it now comes after two known visitors have been answered.

What these tests should pin down is the pairing of value and key, and the pairing of entry and recipient. I do not assert what B5 or B1 hold for 3006, because that visitor is seeded without a page or an ip and these lines say nothing about the defaults. The type loops for the offline message and the guestbook entry stay, since `asString` would also accept a number where the client expects text.

@@ -27,11 +27,32 @@
   return CompactJson(v);
 }
 
+// Values seeded with a control command, by the name of the option that sets them. One map both
+// writes the command and checks the answer, so the two cannot drift apart.
+using VisitorFields = std::map<std::string, std::string>;
+
+// The fields as control options, each with a blank before it. Nothing is quoted, so a value must
+// not hold blanks.
+std::string OptionsOf(const VisitorFields& fields) {
+  std::string text;
+  for (const auto& [option, value] : fields) text += " " + option + "=" + value;
+  return text;
+}
+
+// Expects every field under the key the client reads it from. The keys are spelled out here, so
+// that a changed key constant shows as a failure.
+void ExpectFields(const Json::Value& object, const VisitorFields& fields) {
+  static const std::map<std::string, const char*> kKeys = {
+      {"area", "B3"}, {"page", "B5"}, {"title", "B11"}, {"source", "B4"}, {"ip", "B1"}};
+  for (const auto& [option, value] : fields) EXPECT_EQ(object[kKeys.at(option)].asString(), value) << option;
+}
+
 // Four entries are seeded: three for demo and one for demo2. The answer must filter by recipient
 // and must keep offmsg and gbook entries apart.
 TEST_F(ListsTest, StartDataHoldsColleaguesPresenceOfflineMessagesAndGuestbook) {
-  Control(
-      "offmsg 3101 to=demo time=\"2024-05-20 21:13:05\" area=南京 page=http://www.example.com/p source=http://s ip=1.2.3.4 能开发票吗？");
+  const VisitorFields writer = {
+      {"area", "南京"}, {"page", "http://www.example.com/p"}, {"source", "http://s"}, {"ip", "1.2.3.4"}};
+  Control("offmsg 3101 to=demo time=\"2024-05-20 21:13:05\"" + OptionsOf(writer) + " 能开发票吗？");
   Control("offmsg 2004 to=demo 退款处理好了");
   Control("gbook 3102 to=demo name=张先生 phone=13912345678 area=深圳 想了解企业版");
   Control("offmsg 3103 to=demo2 这条是给别人的");
@@ -74,7 +95,10 @@
   // Entries keep the order they were seeded in: 3101 first, then 2004.
   EXPECT_EQ(offMsg[0]["B7"].asInt(), 3101);
   EXPECT_EQ(offMsg[0]["B6"].asString(), "2024-05-20 21:13:05");
+  ExpectFields(offMsg[0], writer);
+  EXPECT_EQ(offMsg[0]["D3"].asString(), "能开发票吗？");
   EXPECT_EQ(offMsg[1]["B7"].asInt(), 2004);
+  EXPECT_EQ(offMsg[1]["D3"].asString(), "退款处理好了");
   // With no time= option a timestamp is filled in, 19 characters long as in "YYYY-MM-DD HH:MM:SS".
   EXPECT_EQ(offMsg[1]["B6"].asString().size(), 19u);
   const Json::Value& gbook = guestbook["gbook"];
@@ -84,6 +108,7 @@
   EXPECT_EQ(gbook[0]["D1"].asString(), "张先生");
   EXPECT_EQ(gbook[0]["D2"].asString(), "13912345678");
   EXPECT_EQ(gbook[0]["D3"].asString(), "想了解企业版");
+  EXPECT_EQ(gbook[0]["B3"].asString(), "深圳");
   for (const char* key : {"B6", "B3", "B5", "B4", "B1"}) EXPECT_TRUE(gbook[0][key].isString()) << key;
 
   // A second start-data answer (the client started again) repeats the
@@ -97,7 +122,11 @@
   auto other = Connect("demo2");
   const std::unique_ptr<Message> theirs = other->Answer(kCommandStartData, other->SendAsAgent(kCommandStartData, ""));
   ASSERT_NE(theirs, nullptr);
-  EXPECT_EQ(BodyJson(*theirs)["guestbook"]["offMsg"].size(), 1u);
+  const Json::Value waiting = BodyJson(*theirs)["guestbook"]["offMsg"];
+  ASSERT_EQ(waiting.size(), 1u);
+  // The count alone would also fit a message meant for demo.
+  EXPECT_EQ(waiting[0]["B7"].asInt(), 3103);
+  EXPECT_EQ(waiting[0]["D3"].asString(), "这条是给别人的");
 }
 
 // 3002 arrived and left before the agent connected, so only 3001 is listed.
@@ -270,7 +299,11 @@
 }
 
 TEST_F(ListsTest, VisitorDetailsAnswerWithTheVisitorObject) {
-  Control("visitor 3005 area=成都 page=http://www.example.com/case.html title=案例 ip=9.9.9.9");
+  const VisitorFields fields = {
+      {"area", "成都"}, {"page", "http://www.example.com/case.html"}, {"title", "案例"}, {"ip", "9.9.9.9"}};
+  Control("visitor 3005" + OptionsOf(fields));
+  // A second visitor, so that the answer has to follow the id asked for.
+  Control("visitor 3006 area=重庆");
   auto agent = Connect(kDemoUser);
   Msg ask;
   ask.account = agent->account;
@@ -283,8 +316,17 @@
   EXPECT_EQ(answer->bodyAs<Msg>()->FROM, 3005);
   const Json::Value v = BodyJson(*answer);
   EXPECT_EQ(v["B7"].asInt(), 3005);
-  EXPECT_EQ(v["B3"].asString(), "成都");
-  EXPECT_EQ(v["B11"].asString(), "案例");
+  ExpectFields(v, fields);
+
+  ask.FROM = 3006;
+  const std::unique_ptr<Message> second =
+      agent->Answer(kCommandRefreshMemberInfo, agent->SendMsg(kCommandRefreshMemberInfo, ask, agent->session));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->RESULT, 0);
+  EXPECT_EQ(second->bodyAs<Msg>()->FROM, 3006);
+  const Json::Value w = BodyJson(*second);
+  EXPECT_EQ(w["B7"].asInt(), 3006);
+  EXPECT_EQ(w["B3"].asString(), "重庆");
 
   ask.FROM = 9999;
   const std::unique_ptr<Message> unknown =
